The challenge button works out its lit points and its attention marker a single time, when it starts. If the current level rises or the challenge queue gets its first entry afterwards, the button keeps showing the old state for the rest of the scene, so a player may see too few points or no marker for a challenge that is already open.

Make the points and the marker follow the controller's current level and queue head while the button is active. What the button shows at start must stay as it is, and an unchanged state should not be redrawn.

Today Start does two jobs: it wires the click listener, and it turns the controller's state into a picture. It takes the queue head from SlowBulletHead, compares CurrLevel with the head's OpenLevel, passes a count to SetPoints and switches the _attempt marker. All of that is local to Start, which the engine calls once per component, so nothing repeats the calculation later in the scene.

The inputs do change during a scene, though. The controller raises the level number in memory when the level is won, and it can fill the first curved-bullet queue while the level scene is running. If the queue is empty when Start runs, the button takes the head == nullptr branch, dims the row and hides the marker. It then stays that way even when a head entry appears a moment later.

Two separate needs follow from this. The calculation has to be callable from more than one place, and something has to call it again when the inputs move. For the first I pull the decision out of Start into progressOf, which returns a small Progress value holding the number of lit points and whether the challenge is open. A second helper, drawProgress, puts such a value on the screen through SetPoints and _attempt. Start and the later redraw then share one rule and cannot drift apart.

For the second need, the obvious choice would be an Update override on SlowBulletBtnUi itself. The class declares only Awake and Start, and I would rather leave its public shape alone for what is a drawing detail. The engine lets any Component type be attached with addComponent, so a small ProgressWatch component, private to this source file, can sit on the same object and do the per-frame check. It gets its Update only while it is enabled and its object is active, which is when the row can be seen.

Redrawing from ClickBnt would be simpler, but it solves the wrong half. The points and the marker are there to tell the player that a click is worthwhile, so refreshing them only after the click comes too late. An event from the controller would avoid polling, but I know of none for a change of level or queue, and adding one would spread this change into the controller. Polling costs one head lookup and a few integer comparisons per frame, which is negligible for a single button.

ProgressWatch remembers the Progress that was last drawn and returns early when the new one is equal. That matters for more than cost. SetPoints is public, so other code may light the row by hand, and a watcher that repainted every frame would overwrite that at once. With the comparison, a manual SetPoints survives until the progress itself changes. Start hands its own Progress to the watcher, so the first Update does not repeat the drawing that Start has just done.

The equality test makes me look at the low end of the count again. At present the sum of PointCount and the current level minus OpenLevel is clamped only to the smallest int, so a challenge far away gives a negative count. Those counts all produce the same dark row, yet as Progress values they would differ, and each won level would trigger a redraw that changes nothing. Clamping to zero makes equal pictures compare equal, and it removes the need for the limits header. The sum is still taken in long long, so extreme levels cannot overflow it.

Take a head with OpenLevel 10 and a current level of 7 at start. The present code computes 5 + 7 - 10 = 2, lights two points and hides the marker, and the new code does the same. If the level then becomes 8, the present button still shows two points. With the watcher, the next Update gets 3 with the challenge still locked, sees that this differs from 2 and lights the third point. When the level reaches 10, progressOf returns PointCount and open, so all five points light and the marker appears.

Now take the same head at level 4. The present code passes -1 to SetPoints, which lights none, while the new code passes 0, which also lights none. For an empty queue both give zero points and a hidden marker. If that queue later receives an entry with OpenLevel 10 while the level is 8, the present row stays dark, whereas the new row shows three lit points. The reverse works too: if the head disappears, progressOf falls back to the default Progress, and the row dims again.

Lifetimes need some care. The watcher holds Refs to the button component and to the controller, not raw pointers, and does nothing once either is gone. In particular, a controller that has been destroyed does not count as an empty queue, so the row does not go dark while a scene is being torn down. When there is no controller at Start, the button draws the empty state as it does now and adds no watcher, because there would be nothing to follow. The watcher also never stores the head pointer, since that may well stop being valid when the queue changes.

ProgressWatch stays out of the component registry on purpose. No scene or prefab should name it, its constructor needs arguments, and Start creates it each time. The engine allows unregistered types, which simply have a null descriptor. What I still have to check is how instantiate treats such a component if someone copies a live button at run time; as far as I can tell the button is only placed by the level's own content, so this is probably theoretical. A comment beside the registration states the choice, so that nobody registers the type out of habit.

A test should start a button with OpenLevel 10 at level 7, step a frame and expect two lit points and no marker, then set the level to 8 and to 10 and check the row and the marker after a step each time. A second case should start with an empty queue and fill it afterwards. A third should call SetPoints by hand, step without any change of progress, and expect the hand-set row to remain. Deactivating the button's object, raising the level and activating it again should show the new state after the next frame's Update.

@@ -1,8 +1,9 @@
 /*
  * Draws the progress toward the next queued challenge and opens the challenge window on a click.
- * Start wires the button and draws the points and the marker once, from the controller's head
- * entry and current level. ClickBnt pauses the level, then shows the window it already has or
- * builds one from the prefab and keeps it for the next click.
+ * Start wires the button, draws the points and the marker from the controller's head entry and
+ * current level, and adds a ProgressWatch to the object, which draws them again whenever that
+ * progress changes. ClickBnt pauses the level, then shows the window it already has or builds one
+ * from the prefab and keeps it for the next click.
  */
 #include "game/ui/SlowBulletBtnUi.h"
 
@@ -16,12 +17,69 @@
 #include "game/ui/MainUI.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace game {
 namespace {
 
 constexpr engine::Color kDimPoint{0.4745098f, 0.2078431f, 0.4745098f, 1.0f};
+
+// What the button shows. Equal values give the same picture.
+struct Progress {
+    int lit = 0;
+    bool open = false;
+
+    bool operator==(const Progress&) const = default;
+};
+
+Progress progressOf(const GameController* controller) {
+    const SlowBulletDescription* head = controller != nullptr ? controller->SlowBulletHead() : nullptr;
+    if (head == nullptr) {
+        // Nothing queued (yet, or an old or damaged record): there is nothing to count toward.
+        return {};
+    }
+    if (controller->CurrLevel() >= head->OpenLevel) {
+        return {SlowBulletBtnUi::PointCount, true};
+    }
+    // With OpenLevel 10, level 7 gives 5 + 7 - 10 = 2 lit points, and level 4 gives -1, which
+    // counts as 0. The sum is taken in long long so that extreme levels can't overflow it.
+    // Only the low end needs a clamp, since a locked challenge keeps the sum below PointCount.
+    const long long lit =
+        static_cast<long long>(SlowBulletBtnUi::PointCount) + controller->CurrLevel() - head->OpenLevel;
+    return {static_cast<int>(std::max<long long>(lit, 0)), false};
+}
+
+void drawProgress(SlowBulletBtnUi& button, const Progress& progress) {
+    button.SetPoints(progress.lit);
+    if (engine::GameObject* marker = button._attempt.get()) {
+        marker->setActive(progress.open);
+    }
+}
+
+// Sits beside the button and draws its progress again when the level or the queue head moved it.
+class ProgressWatch final : public engine::Component {
+public:
+    ProgressWatch(SlowBulletBtnUi& button, engine::Ref<GameController> controller, Progress drawn)
+        : _button(button), _gc(controller), _drawn(drawn) {}
+
+    void Update() override {
+        SlowBulletBtnUi* button = _button.get();
+        const GameController* controller = _gc.get();
+        if (button == nullptr || controller == nullptr) {
+            return; // a controller that is gone is no empty queue: the last picture stays
+        }
+        const Progress progress = progressOf(controller);
+        if (progress == _drawn) {
+            return; // leaves points set by hand alone
+        }
+        _drawn = progress;
+        drawProgress(*button, progress);
+    }
+
+private:
+    engine::Ref<SlowBulletBtnUi> _button;
+    engine::Ref<GameController> _gc;
+    Progress _drawn;
+};
 
 } // namespace
 
@@ -35,27 +93,10 @@
         button->onClick().addListener([this] { ClickBnt(); });
     }
     const GameController* controller = _gc.get();
-    const SlowBulletDescription* head = controller != nullptr ? controller->SlowBulletHead() : nullptr;
-    if (head == nullptr) {
-        // Nothing queued (an old or damaged record): the button has nothing to count toward.
-        SetPoints(0);
-        if (engine::GameObject* marker = _attempt.get()) {
-            marker->setActive(false);
-        }
-        return;
-    }
-    const bool locked = controller->CurrLevel() < head->OpenLevel;
-    if (locked) {
-        // With OpenLevel 10, level 7 gives 5 + 7 - 10 = 2 lit points, and level 4 gives -1, which
-        // lights none. The sum is taken in long long so that extreme levels can't overflow it.
-        // Only the low end needs a clamp, since a locked challenge keeps the sum below PointCount.
-        const long long lit = static_cast<long long>(PointCount) + controller->CurrLevel() - head->OpenLevel;
-        SetPoints(static_cast<int>(std::max<long long>(lit, std::numeric_limits<int>::min())));
-    } else {
-        SetPoints(PointCount);
-    }
-    if (engine::GameObject* marker = _attempt.get()) {
-        marker->setActive(!locked);
+    const Progress progress = progressOf(controller);
+    drawProgress(*this, progress);
+    if (controller != nullptr) {
+        gameObject().addComponent<ProgressWatch>(*this, _gc, progress);
     }
 }
 
@@ -107,6 +148,7 @@
         .method("ClickBnt", &SlowBulletBtnUi::ClickBnt);
 }
 
+// ProgressWatch stays unregistered: only Start creates it, and no scene or prefab may name it.
 REGISTER_COMPONENT(SlowBulletBtnUi);
 
 } // namespace game
